The frame loop loses track of real time in three spots. `WaitSeconds()` ignores `closeAfterSeconds`, so a host that sleeps as long as it says can sleep past the closing time, or forever when nothing is pending. The time spent loading a scene and drawing it first is charged to the next step, so opening animations jump ahead just after the player first sees them. The first frame of the loop has the same problem. A little time is also dropped at every step. The reported wait should respect the closing time, new screens should start from their first picture, and ordinary steps should lose no time.

The loop has two places that decide how long it may sleep, and they disagree. `Turn` computes `busy`, asks `FramePacer::WaitSeconds`, and then shortens the result when `closeAfterSeconds` is set. The public `WaitSeconds()` repeats the `busy` expression and the pacer call, but it stops there and never looks at the closing time. A front end that lets `Turn` do the sleeping gets the right answer, while one that schedules its own turns does not.

An example makes the gap concrete. Take `closeAfterSeconds` of 5, a quiet world with no timer pending, and a moment 2 seconds after `opened_`. Inside `Turn`, the pacer gives infinity and the `std::min` brings it down to 3. `WaitSeconds()` returns infinity for the same state, so a host that trusts it never calls `Turn` again unless an event arrives, and the loop never gets to end itself. With the new code both give 3.

The direct cure is to let `WaitSeconds()` own the whole rule and have `Turn` call it when `mayWait` is true. Nothing happens in `Turn` between computing `busy` and asking for the wait, so the call sees the same state as the inline version did. I could paste the `closeAfterSeconds` clamp into `WaitSeconds()` instead, but that would leave two copies of the rule, which is how they came to differ. `Turn` still needs its own `busy` and `untilTimer`, because the wake test and the step length use them after the events are read.

The closing time itself appears as a clamp before polling and as a comparison after it. I turn it into one helper, `UntilClose`, which returns the seconds left, zero once the time is up, and infinity when no closing time was asked for. Infinity works well with `std::min`, so `WaitSeconds()` needs no branch. The test after polling becomes `UntilClose(...) <= 0`, which holds exactly when the time since `opened_` has reached `closeAfterSeconds`, as the present comparison does. With `closeAfterSeconds` at 0 the helper returns infinity, so that test cannot end the loop.

The second problem is what counts as elapsed time after a scene load. `lastFrame_` is set just before `world_.Step`, and a scene load happens at the end of that step. The building of the scene, its start-up steps and the first `Present` therefore all fall after `lastFrame_`, and the next turn sees them as elapsed time. The player has only just been shown the screen when the world moves forward by the cost of preparing it.

Suppose building a scene takes 80 ms and its first present takes 40 ms. On the next turn the elapsed time is about 0.12 seconds, so a busy loop does not wait at all, and `FramePacer::Step` caps the step at `kMaxStep`, which is 0.1. With no timer due sooner, a half-second opening animation then goes from its first pose to a fifth of the way through in one frame. With the new code `lastFrame_` is taken again after the present, the loop waits about one sixtieth of a second, and the step is about 0.017 seconds.

The cap in the pacer limits this jump but does not remove it, and lowering `kMaxStep` would slow the world down after every ordinary stall as well. The loop is the right place for the fix because it knows that a scene has just been loaded. I restart the clock after drawing rather than before it, since the first present of a new screen is probably its slowest one, with pictures being prepared for the first time. That also covers any time spent in `onPresent`.

The very first frame deserves the same treatment. Its scene is probably loaded before the loop runs, so the `scenesLoaded` comparison does not catch it, but the first present can be just as slow. `Turn` already has `first` for skipping the poll, so the restart condition is `first || loaded`. I leave the start-up steps tied to `loaded` alone, because giving them to the first frame would change `framesStepped` for any run whose first step leaves such work, which is a separate question.

There is a cost to accept here. Timers that run across a scene load fall due later by the time that is no longer counted. A busy loop already discards whatever exceeds the step cap, so long loads were never fully counted, and delaying a timer seems better than skipping the start of an animation. If `Present` blocks until the display refreshes, the second frame of a new screen may also come one refresh later, once per load.

The third problem is smaller. `elapsed` comes from one reading of the clock and `lastFrame_` from a later one, so the interval between the two belongs to no step at all. It is tiny, but it always goes in the same direction, so the world's clock falls slightly behind with every step. I take one `now` after polling and use it for the closing test, for `elapsed` and for `lastFrame_`. For that reason the helper that reads the clock itself becomes `SecondsBetween`, which takes both ends.

The start-up loop compares `scenesLoaded()` with `scenes` on every pass, and now the restart needs the same answer. I store it once as `loaded` and move the zero-time stepping into a small function that returns how many steps it ran. The count only grows, so reading it once after the main step is equivalent. The limit stays at `kStartUpSteps`, the `HasWorkForAnyFrame` condition stays, and `framesStepped` still includes these steps.

A test should check that `WaitSeconds()` on a quiet loop with a closing time is finite and no longer than the time left, and that it is still infinite without one. A second test can use a front end whose `Present` sleeps well past one frame: after the first present, an immediate `Turn(false)` should advance `world.time()` by far less than that sleep. The same check should hold for a scene loaded during a step. The class declaration needs no change, since all the new helpers are local to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,30 @@
 // drawn: its Starts, then a layout's rebuild the frame after, with room over.
 constexpr int kStartUpSteps = 4;
 
-double Since(std::chrono::steady_clock::time_point then) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds left of the time the loop was asked to run for (0: it is up;
+// infinity: no such time was asked for).
+double UntilClose(const FrameLoopOptions& options, TimePoint opened, TimePoint now) {
+  if (options.closeAfterSeconds <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, options.closeAfterSeconds - SecondsBetween(opened, now));
+}
+
+// Completes a scene that was just loaded before anything of it is drawn: its
+// Starts, and the layouts they set off a frame later, run in steps of no
+// time, instead of showing the player a half-built screen for a frame or two
+// on the way. Returns how many steps that took.
+int StartUpScene(engine::World& world) {
+  int steps = 0;
+  while (steps < kStartUpSteps && world.HasWorkForAnyFrame()) {
+    world.Step(0);
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -33,16 +56,18 @@
       settle_(kSettleFrames) {}
 
 double FrameLoop::WaitSeconds() const {
-  bool busy = redraw_ || settle_ > 0 || world_.NeedsFrameNow();
-  return FramePacer::WaitSeconds(busy, Since(lastFrame_), world_.NextTimerDue() - world_.time());
+  const TimePoint now = Clock::now();
+  const bool busy = redraw_ || settle_ > 0 || world_.NeedsFrameNow();
+  const double untilFrame = FramePacer::WaitSeconds(busy, SecondsBetween(lastFrame_, now),
+                                                    world_.NextTimerDue() - world_.time());
+  // Never past the closing time, or a host that sleeps this long would miss it.
+  return std::min(untilFrame, UntilClose(options_, opened_, now));
 }
 
 bool FrameLoop::Turn(bool mayWait) {
   double untilTimer = world_.NextTimerDue() - world_.time();
   bool busy = redraw_ || settle_ > 0 || world_.NeedsFrameNow();
-  double wait = mayWait ? FramePacer::WaitSeconds(busy, Since(lastFrame_), untilTimer) : 0;
-  if (options_.closeAfterSeconds > 0)
-    wait = std::min(wait, std::max(0.0, options_.closeAfterSeconds - Since(opened_)));
+  const double wait = mayWait ? WaitSeconds() : 0;
   bool running = true;
   bool activity = false;
   // The first frame goes up before anything that came while the window
@@ -56,26 +81,21 @@
     if (event.kind == FrontendEvent::Kind::Redraw) redraw_ = true;
     if (QueueInput(event, world_, ViewOf(frontend_, world_))) activity = true;
   }
-  if (options_.closeAfterSeconds > 0 && Since(opened_) >= options_.closeAfterSeconds)
-    running = false;
-  if (!running) return false;
+  // One reading of the clock for the whole decision: the step's length and
+  // the start of the next one meet exactly, so no time falls between steps.
+  const TimePoint now = Clock::now();
+  if (!running || UntilClose(options_, opened_, now) <= 0) return false;
 
-  double elapsed = Since(lastFrame_);
+  const double elapsed = SecondsBetween(lastFrame_, now);
   bool woke = busy || activity || redraw_ || elapsed + 1e-3 >= untilTimer;
   if (!woke) return true;  // an event that is not input (mouse motion, focus): nothing to do
-  lastFrame_ = Clock::now();
+  lastFrame_ = now;
   const std::int64_t scenes = world_.scenesLoaded();
   world_.Step(static_cast<float>(FramePacer::Step(elapsed, !busy, untilTimer)));
   ++stats_.framesStepped;
-  // A scene loaded at the end of this step is first shown complete: its
-  // Starts, and the layouts they set off a frame later, run in steps of no
-  // time before anything of it is drawn, instead of showing the player a
-  // half-built screen for a frame or two on the way.
-  for (int i = 0;
-       i < kStartUpSteps && world_.scenesLoaded() != scenes && world_.HasWorkForAnyFrame(); ++i) {
-    world_.Step(0);
-    ++stats_.framesStepped;
-  }
+  // A scene loaded at the end of this step is first shown complete.
+  const bool loaded = world_.scenesLoaded() != scenes;
+  if (loaded) stats_.framesStepped += StartUpScene(world_);
 
   render::CanvasView view = ViewOf(frontend_, world_);
   const render::DrawList& list = drawList_.Collect(world_, view);
@@ -92,6 +112,10 @@
   } else if (settle_ > 0) {
     --settle_;
   }
+  // A new screen's time begins once its first picture is up: what building
+  // and first drawing it took is not played, so its opening animations do
+  // not jump ahead in the next step.
+  if (first || loaded) lastFrame_ = Clock::now();
   return true;
 }
 
